Ending a child that ignores SIGTERM keeps the shared mutex for the whole grace period, so reading output from, polling or starting any other child waits about a second. terminateAll makes this worse because it ends children one after another, so several stubborn ones add up their grace periods, which hurts most at module unload. Waiting for a child to end should not hold up calls on other handles, and terminateAll should take about one grace period however many children resist. A child must still get SIGTERM first, about a second to comply, then SIGKILL, and be reaped.

The delay comes from `terminateLocked`. It runs under `childMutex`, sends SIGTERM, then loops over a non-blocking `waitpid` and a 5 ms sleep until the child has gone or a second has passed. If the child is still there, it sends SIGKILL and calls a blocking `waitpid`. The mutex is never released in between, so `readOutput`, `poll` or `release` on an unrelated handle stands still for as long as one child resists. The constructor takes the same mutex, so a new handle has to wait as well.

`terminateAll` adds a second cost. It holds the mutex and calls `terminateLocked` on each listed child in turn, so the second child does not even receive its SIGTERM until the first has been dealt with. The file dialog code calls `terminateAll`, and the header describes it as the thing that cleans up at module unload, where a host is likely to notice a wait of several seconds.

Take two shells that both ignore SIGTERM. At present the first gets SIGTERM at 0 s and SIGKILL at about 1 s, and only then does the second get its SIGTERM, with SIGKILL at about 2 s. A `poll` on a third handle, called from another thread at 0.1 s, returns after about 2 s. With the new lines both shells get SIGTERM at 0 s and SIGKILL at about 1 s, and the `poll` on the third handle gets the mutex in one of the 5 ms pauses.

The obvious first idea is a mutex per child, but that alone does not solve it. `terminateAll` would still have to keep the raw pointers in the list valid while it waits. It would need either the list mutex for the whole time, which blocks construction and destruction, or shared ownership of a separate state object. Both are more machinery than the problem needs, because the mutex is only expensive while somebody sleeps under it.

So I keep the single mutex and stop sleeping under it. Ending a child splits into two short operations that do not wait. `askToEndLocked` sends SIGTERM and records when the grace period runs out. `advanceEndLocked` looks once: it reaps the child if it has ended, sends SIGKILL if the time is up, and reports whether anything is left to wait for. A small helper, `waitUnlocked`, repeats such a look under the mutex and releases the mutex for each 5 ms sleep.

The deadline belongs in the child, as `killAt_`, rather than in the waiting loop. Once the mutex is released during a wait, two threads can be ending the same child, for instance its destructor and `terminateAll`. With the time stored in the child, the second caller neither sends another SIGTERM nor starts a new second; it joins the wait already under way. A separate flag for "being ended" is also unnecessary, since an empty `killAt_` says that nobody has asked.

`terminateAll` asks every listed child first and then waits with a look that walks `liveChildren()` afresh each time. That is what makes raw pointers safe here: none is kept across a sleep, and a handle leaves the list under the same mutex. The walk must not stop at the first unfinished child, because the ones behind it also need to be reaped, or killed when their time is up.

A child started while `terminateAll` is waiting appears in a later walk, but its `killAt_` is empty, so `advanceEndLocked` reports it as finished and sends it nothing. That matches the present outcome, where the constructor blocks until `terminateAll` is done and the new child survives. If another thread asks such a child to end in the meantime, `terminateAll` may wait for it too, but on that child's own deadline.

The destructor can no longer do everything under one lock. It now ends the child first and only then takes the mutex to close the pipe and leave the list. While it waits, the handle is still listed and its members are intact, so a concurrent `terminateAll` can look at it safely and does not return before that child has ended. I call `PosixChild::terminate()` with its qualified name, to make it plain that no virtual dispatch is intended inside the destructor.

`release` needs care, because it can now run in the middle of a wait. Today it would block, find the child reaped and do nothing. If it simply set `released_` now, the reaping code would skip the child and the waiter would never see it end. A child with `killAt_` set is therefore no longer releasable, which gives the same result as before without the block.

`poll` and the ending code each have their own handling of `waitpid` results, and they agree: a matching pid stores the decoded status, and an error other than EINTR stores -1. I move this into `reapIfEndedLocked` and use it from both. One difference becomes noticeable: a `poll` made while another thread is ending the same child can now return an empty optional, meaning that it still runs, where it used to block until the status was known. That fits the header, which promises none while the process runs.

After SIGKILL the blocking `waitpid` goes as well, since it would hold the mutex. The ordinary looks carry on until the child is reaped, again without a limit of their own. Each of them sends SIGKILL again if the child is not reaped yet. That is harmless, because the pid stays ours until we reap it, and it saves another piece of state.

For a single caller `terminate` keeps its contract. It returns only once the child is reaped, and it returns at once, without a sleep, for a child already reaped or released, because the first look reports that nothing is left. The first look also comes directly after SIGTERM, as it does now. The comment at the top, which says that ending a stubborn child holds up the other handles, becomes false and has to change.

A test should start two or three shells that trap and ignore TERM, read a ready line from each so that the trap is known to be in place, and check that `terminateAll` takes clearly less than two seconds and that every `poll` then gives -1. A second one should run `terminate` on a stubborn child in one thread and check that `readOutput` on another child returns promptly in the other. It is also worth pinning down that a released child survives `terminateAll`, and that destroying a handle during `terminateAll` leaves `liveChildCount` correct.

@@ -2,8 +2,8 @@
  * Starts programs with posix_spawnp and keeps a handle for each, through which their output is
  * read without blocking and their end is noticed. A handle enters a shared list when constructed
  * and leaves it when destroyed, which lets terminateAll reach children owned elsewhere. One mutex
- * covers the list and the handles' changing state, so slow work under it, such as ending a
- * stubborn child, holds up calls on the other handles too.
+ * covers the list and the handles' changing state. It is never held across a sleep, so a stubborn
+ * child that is being ended does not hold up calls on the other handles.
  */
 #include "Platform/ProcessSpawner.h"
 
@@ -46,6 +46,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls look under childMutex until it gives true. Between two calls it sleeps for about 5 ms
+// without the mutex, so the other handles stay usable; the list may change meanwhile, and look
+// must not keep pointers from one call to the next. The caller must not hold the mutex.
+template <typename Look>
+void waitUnlocked(Look look)
+{
+    std::unique_lock<std::mutex> lock(childMutex());
+    while (!look()) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
+    }
+}
+
 // Owns the read end of the output pipe and the duty to reap the child. A child starts as neither
 // reaped nor released and reaches at most one of the two, for good.
 class PosixChild final : public ChildProcess {
@@ -57,11 +71,11 @@
     }
     ~PosixChild() override
     {
-        std::lock_guard<std::mutex> lock(childMutex());
-        // Ending the child, closing the pipe and leaving the list happen under one lock, so
-        // terminateAll cannot meet a handle that is half destroyed. This may block for the grace
+        // The handle stays listed and whole until its child has ended, so a terminateAll that runs
+        // meanwhile can still look at it and waits for the child too. This may block for the grace
         // period unless the child was reaped or released before.
-        terminateLocked();
+        PosixChild::terminate();
+        std::lock_guard<std::mutex> lock(childMutex());
         closeOutput();
         auto& list = liveChildren();
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -99,79 +113,84 @@
     std::optional<int> poll() override
     {
         std::lock_guard<std::mutex> lock(childMutex());
-        // waitpid can report a child's end only once, so after that the stored status answers.
-        if (!reaped_ && !released_) {
-            int status = 0;
-            pid_t r;
-            do {
-                r = ::waitpid(pid_, &status, WNOHANG);
-            } while (r < 0 && errno == EINTR);
-            if (r == pid_) {
-                markReaped(decodeStatus(status));
-            } else if (r < 0) {
-                // Reaped by someone else (a host waiting on -1): it has ended; the pid may be
-                // another process's by now, so it is never signalled again.
-                markReaped(-1);
-            }
-        }
+        reapIfEndedLocked();
         return reaped_ ? std::optional<int>(exitStatus_) : std::nullopt;
     }
 
     void terminate() override
     {
-        std::lock_guard<std::mutex> lock(childMutex());
-        terminateLocked();
+        {
+            std::lock_guard<std::mutex> lock(childMutex());
+            askToEndLocked();
+        }
+        waitUnlocked([this] { return advanceEndLocked(); });
     }
 
     void release() override
     {
         std::lock_guard<std::mutex> lock(childMutex());
-        if (!reaped_) {
+        if (!reaped_ && !killAt_) {
             // From here on neither poll, terminate nor the destructor waits for or signals the
             // child, while its output stays readable until the handle goes. A child already reaped
-            // keeps its status.
+            // keeps its status, and one that another thread is ending is still reaped there.
             released_ = true;
         }
     }
 
-    // Under childMutex.
-    void terminateLocked()
+    // Under childMutex. Sends SIGTERM and starts the grace period, without waiting.
+    void askToEndLocked()
     {
         // Once reaped, the pid may belong to a different process, so no signal may be sent to it.
+        // A child that was asked before keeps the grace period it has.
+        if (reaped_ || released_ || killAt_) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        // The child gets a second to end by itself before it is killed.
+        killAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+
+    // Under childMutex. Looks once, without waiting, at a child that was asked to end: reaps it
+    // when it has ended, kills it when its grace period is over. True when nothing is left to wait
+    // for, which is also the answer for a child that was never asked.
+    bool advanceEndLocked()
+    {
+        if (!killAt_) {
+            return true;
+        }
+        reapIfEndedLocked();
+        if (reaped_) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= *killAt_) {
+            // SIGKILL can be neither caught nor ignored, so a later look finds the child ended.
+            // Until it is reaped the pid stays its own, and sending the signal again is harmless.
+            ::kill(pid_, SIGKILL);
+        }
+        return false;
+    }
+
+private:
+    // Under childMutex. Never waits for the child.
+    void reapIfEndedLocked()
+    {
+        // waitpid can report a child's end only once, so after that the stored status answers.
         if (reaped_ || released_) {
             return;
         }
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        // The child gets a second to end by itself, looked at about every 5 ms, before it is
-        // killed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        for (;;) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                markReaped(decodeStatus(status));
-                return;
-            }
-            if (r < 0 && errno != EINTR) {
-                markReaped(-1);
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid_, SIGKILL);
         pid_t r;
         do {
-            // May wait without a limit of its own, since SIGKILL can be neither caught nor
-            // ignored.
-            r = ::waitpid(pid_, &status, 0);
+            r = ::waitpid(pid_, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        markReaped(r == pid_ ? decodeStatus(status) : -1);
-    }
-
-private:
+        if (r == pid_) {
+            markReaped(decodeStatus(status));
+        } else if (r < 0) {
+            // Reaped by someone else (a host waiting on -1): it has ended; the pid may be
+            // another process's by now, so it is never signalled again.
+            markReaped(-1);
+        }
+    }
     void markReaped(int status)
     {
         reaped_ = true;
@@ -190,6 +209,8 @@
     bool reaped_ = false;
     bool released_ = false;
     int exitStatus_ = -1;
+    // The end of the grace period; empty until the child is asked to end.
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
 };
 
 class PosixSpawner final : public ProcessSpawner {
@@ -275,12 +296,24 @@
 
 void ProcessSpawner::terminateAll()
 {
-    std::lock_guard<std::mutex> lock(childMutex());
-    // Children are ended one after another, so several stubborn ones add up their grace periods.
+    // All children are asked before any is waited for, so their grace periods run side by side.
     // The handles stay listed and their owners still destroy them.
-    for (PosixChild* child : liveChildren()) {
-        child->terminateLocked();
-    }
+    {
+        std::lock_guard<std::mutex> lock(childMutex());
+        for (PosixChild* child : liveChildren()) {
+            child->askToEndLocked();
+        }
+    }
+    waitUnlocked([] {
+        bool finished = true;
+        for (PosixChild* child : liveChildren()) {
+            // No early exit: the children behind an unfinished one need their look too.
+            if (!child->advanceEndLocked()) {
+                finished = false;
+            }
+        }
+        return finished;
+    });
 }
 
 std::size_t ProcessSpawner::liveChildCount()
